A reference that names a component type can end up on the wrong component. If the object carries a component of a derived type ahead of one of exactly the named type, the field silently gets the derived one. A reference written out for the second component therefore reads back as the first. The exactly named type should win, with derived components still accepted when no exact one fits.

When a component name is given, assignReference looks it up as a TypeInfo and then walks target.components(). It stores the first component that is not removed, passes c->type().isA(*named) and passes slot.fits. The isA test is there on purpose, because the named type may be a base type. However, it puts a derived component on the same footing as one whose type is precisely the named one, so the position in the component list decides between them. No warning appears, since from the loop's point of view the lookup has succeeded.

Take an object whose components are a Shotgun followed by a Weapon, where Shotgun is registered with Weapon as its base, and a field that accepts any Weapon. With the component name "Weapon", the present loop stops at the Shotgun, because it is a Weapon and it fits. The author named the other component and has no way to reach it by that name. The writing side makes this worse: writeReference puts component->type().name next to the path, so a reference to the plain Weapon is written as "Weapon", and reading that text back yields the Shotgun.

I want the loop to remember the first fitting component that is only derived from the named type, and to keep looking for one whose type is the named type itself. If an exact one turns up, it wins and the search ends; otherwise the remembered component is used. In the example the Shotgun is remembered, the Weapon is then found as an exact match, and its handle is stored. With only the Shotgun on the object, the name "Weapon" still gives the Shotgun, as it does now. Dropping isA and demanding an exact type would be shorter, but it would break references that name a base type on purpose. Changing what writeReference emits would not help either, because the type name it writes is already the most precise one, and hand-written files would stay ambiguous.

Some cases must not move. Without a name, the first fitting component is taken at once. The fits test still applies to exact matches: if the field only accepts a Shotgun and the name is "Weapon", a plain Weapon standing first is passed over and the Shotgun is stored, as today. Two components of the same exact type still resolve to the first of them, since the name cannot tell them apart. When nothing matches, control reaches the same final message. I compare the address of the component's TypeInfo with the one from registry::findType; typeInfoOf keeps one static TypeInfo per type and registry::add takes it by reference, so the addresses should agree.

A test should put the derived component ahead of the exact one and check that the exact one is stored, then repeat with the order swapped. It should also cover a base name with only a derived component present, and a reference without a component name. A round trip through writeReference for the second component would pin down the case that matters most. The comment about the first match needs rewording, and a short remark beside the written type name is worthwhile, because that line now relies on the preference.

@@ -185,6 +185,8 @@
     // Walks up to the root and puts each parent in front: "Leaf", "Child/Leaf", "Root/Child/Leaf".
     for (Transform* t = object->transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
     out.beginObject().key("path").value(path);
+    // The component's own type, never a base: assignReference prefers an exact match, so the name
+    // does not lead to a derived component that stands earlier on the object.
     if (component) out.key("component").value(component->type().name);
     out.endObject();
 }
@@ -207,11 +209,21 @@
         named = registry::findType(component);
         if (!named) return "unknown component type " + quoted(component);
     }
-    // The first match in component order wins. The named type may be a base type, since isA is
-    // asked, but the component must also fit the field.
+    // A component of exactly the named type wins wherever it stands. The named type may also be a
+    // base type: with no exact match, the first component derived from it is taken. Without a name
+    // the first match in component order wins. In every case the component must fit the field.
+    const Component* match = nullptr;
     for (const auto& c : target.components()) {
-        if (c->removed() || (named && !c->type().isA(*named)) || !slot.fits(*c)) continue;
-        slot.assign(slot.field, c->handle());
+        if (c->removed() || !slot.fits(*c)) continue;
+        if (!named || &c->type() == named) {
+            match = c.get();
+            break;
+        }
+        // Only derived from the named type: kept, but an exact match may still follow.
+        if (!match && c->type().isA(*named)) match = c.get();
+    }
+    if (match) {
+        slot.assign(slot.field, match->handle());
         return {};
     }
     return "object " + quoted(target.name()) + " has no " +
